When a recovery is given a serial port that does not exist, the operator learns only that the path is missing. That often means the USB serial adapter came up under another number, or the port was typed without its directory. The explanation should also name the USB serial adapters the computer has at that moment, if there are any, so the operator can correct the port at once.

`_serial_line_problem` looks at the port after the boot ROM attempts have failed. When `stat` refuses the path, it returns `Failure::FromErrno(errno)`, so the reason is just the system's own text. For a missing path that text is correct but leaves the operator to work out which name would have been right. Linux numbers USB serial adapters as they appear, so unplugging one and plugging it in again can turn `/dev/ttyUSB0` into `/dev/ttyUSB1`. A port typed as plain `ttyUSB0` fails in the same way, because `stat` resolves it against the working directory.

The useful answer is already in `/dev`, so I read that directory when `stat` reports `ENOENT` and add the adapters found there as a second reason. I look for names starting with `ttyUSB` or `ttyACM`, the two prefixes Linux gives to USB serial devices. I leave out the built-in `ttyS` lines, because their nodes can exist with nothing behind them and would bury the one useful name. Picking the only adapter automatically would be wrong: a recovery rewrites a chip's flash, and the adapter may belong to some other device. The operator should choose the port.

`Failure::Then` suits this, since it appends a further reason after "; " and keeps the first failure's code. Anything that decides by the code therefore gets the same one as before. I copy `errno` into a local first, because it is needed both for the failure and for the comparison with `ENOENT`. Other refusals, such as a directory that may not be searched, keep only the system's text: there the path may well be right, and a list of other ports would mislead. The USB HID name returns before `stat`, so it never reaches the listing.

Take `/dev/ttyUSB0` as the port while the only adapter present is `/dev/ttyUSB1`. At present the reason is "No such file or directory". With the listing it becomes "No such file or directory; USB serial adapters present: /dev/ttyUSB1". A port given as `ttyUSB0` while `/dev/ttyUSB0` exists ends in "USB serial adapters present: /dev/ttyUSB0", which shows the missing directory. With no adapter plugged in, or when `/dev` can't be opened, the list is empty and the reason stays exactly the system's text. The order in which `readdir` delivers names is arbitrary, so I sort them; the sort is by text, which puts `ttyUSB10` before `ttyUSB2`, and that is good enough for a short list.

A test should pin down that a missing path still yields the not-found code and a reason that starts with the system's text, and that nothing follows that text on a machine without adapters. The listing itself depends on the machine's `/dev`, so a test of it has to compare against the nodes actually there or run where such nodes can be created. A regular file or a directory given as the port should keep its present reason, since `stat` succeeds for both.

@@ -1,3 +1,4 @@
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,12 +40,43 @@
   return false;
 }
 
+// The USB serial adapters this computer has now, sorted, with ", " between them; empty when there
+// are none. Built-in lines (ttyS0 and on) are left out: their nodes can exist with nothing behind.
+std::string _serial_adapters() {
+  DIR* const devices = opendir("/dev");
+  if (devices == nullptr) return std::string();
+  std::vector<std::string> names;
+  while (const dirent* entry = readdir(devices)) {
+    const std::string name = entry->d_name;
+    if (name.compare(0, 6, "ttyUSB") == 0 || name.compare(0, 6, "ttyACM") == 0) {
+      names.push_back(name);
+    }
+  }
+  closedir(devices);
+  std::sort(names.begin(), names.end());
+  std::string adapters;
+  for (const std::string& name : names) {
+    if (!adapters.empty()) adapters += ", ";
+    adapters += "/dev/" + name;
+  }
+  return adapters;
+}
+
 // What stands at a port that is no serial line, when that is what it is: no boot ROM can answer
-// there, whatever each family's attempt made of it. The boot ROM's HID device is no port.
+// there, whatever each family's attempt made of it. For a port that does not exist, also the
+// adapters that do. The boot ROM's HID device is no port.
 Failure _serial_line_problem(const std::string& port) {
   if (port == kHidBootRomPort) return Failure();
   struct stat status;
-  if (stat(port.c_str(), &status) != 0) return Failure::FromErrno(errno);
+  if (stat(port.c_str(), &status) != 0) {
+    const int error = errno;
+    Failure refused = Failure::FromErrno(error);
+    const std::string adapters = error == ENOENT ? _serial_adapters() : std::string();
+    if (!adapters.empty()) {
+      refused.Then(Failure(refused.Code(), "USB serial adapters present: " + adapters));
+    }
+    return refused;
+  }
   if (S_ISREG(status.st_mode)) return Failure(aErrMode, "it is a regular file, not a serial port");
   if (S_ISDIR(status.st_mode)) return Failure(aErrMode, "it is a directory, not a serial port");
   if (!S_ISCHR(status.st_mode)) return Failure(aErrMode, "it is not a serial port");
